When building one of the two results documents fails partway, the tables and the reported count are left half changed. If a section stops with an exception, its table's filter stays off, so CDSAshu can lose the show filter that the export is meant to leave in place. If an entry refuses a result value, that entry stays open for editing with some of the new fields set, and a later move can post it. After a failure, the filter should be on again if it was on, the refused entry should keep its former values, and the caller's count should stay untouched. Errors still reach the caller, and copies already posted remain.

Both documents are built by walking live tables, so a failure partway affects more than the lost document. The steps that change a table and later change it back do so in straight-line code. An exception between the two halves skips the second half, and the table stays in a state that was only meant to be temporary. I see this in writeSection and in copyResultsToEntries, and the count output has a milder form of the same problem.

writeSection stores table.filtered() in wasFiltered, switches the filter off, writes a ROW for each row and then switches the filter on again. The second setFiltered call runs only if the loop finishes. Store operations report failures by throwing store::TableError, and reading a calculated field probably can throw as well. In that case the filter is still set as text but is no longer applied.

The worst case is the ASHU section. showResultsDocument calls filterShowEntries before it writes ASHU, and the export is documented to leave that filter in place even when a later step throws. Suppose CDSAshu holds 40 entries, 25 of them for the loaded show, and reading row 10 throws. Under the present lines, CDSAshu is unfiltered afterwards and shows all 40 entries. With the new lines it shows the 25 again, and the caller still gets the same exception.

In copyResultsToEntries the problem concerns data. The loop calls ashu.edit(), sets the fields named in kResultFields one after another, and then posts. If setValue throws on the second field, the entry is still in edit state with the first field already replaced. The table posts an edited row when something moves away from it, so a later navigation can store a mixture that nobody asked for.

Take two results, for entries 7 and 8, where entry 8 has the rating "SG1" and an old title, and the new result has the rating "V1" and a title that setValue refuses. Today entry 7 is posted, while entry 8 is left in its edit buffer with ASHU_BEWERTUNG "V1" and the old ASHU_TITEL1. The next move can then post "V1" beside the old title. With the new lines, entry 7 keeps its copy, entry 8 goes back to "SG1" with its old title, and the error reaches the caller.

I considered a try and catch block in each function that undoes the step and rethrows. That works for a plain failure, but if setFiltered or cancel threw inside the handler, the second exception would replace the first, and the first is the one that explains what went wrong. Guarding against that in each place means nested try blocks around a simple loop. Two small scope classes in the anonymous namespace keep the loops readable and hold that rule in their destructors.

FilterPause switches the filter off in its constructor if it was on, and remembers that it did so. Its end function is the ordinary way out and lets a failure of setFiltered(true) through, exactly as the present call does. The destructor calls end as well but swallows exceptions, because throwing while another exception unwinds the stack would terminate the program. end clears its flag before it calls setFiltered, so a failed restore is not tried a second time from the destructor.

EntryEdit does the same for one entry. It calls edit in its constructor, and its post function sets m_posted only after the table's post has returned. If post itself throws, perhaps because a required field has no value, the destructor therefore still cancels the entry. If edit throws in the constructor, no object exists and cancel is not called, which is right because no edit was begun by this code.

I do not want to undo the whole copy when one result is refused. Each entry is already posted on its own, and the copies are documented to remain in memory when a later step fails. Rolling back earlier entries would mean remembering their old values and posting them again, and those posts could fail too. The smallest unit that has to be consistent is one entry, so the cancel covers exactly that entry.

I also do not skip a refused result and carry on. That would produce a document that looks complete but lacks a result, with only a lower count as a hint. The exception still ends the export, as it does now. What changes is the state of the table, not whether the user hears about the problem.

The count needs the same treatment. showResultsDocument assigns *count before it writes the ASHU section, and eventResultsDocument increments *count directly inside its loop. If the second of three member rows fails in the event document after it has been counted, the caller's variable holds 2 although there is no document. I collect the number in a local variable and assign it only after finish has returned. A variable that held 0 before the failed call then still holds 0, and a successful export reports the same number as today.

For the show document this means that copies can be in memory while *count is untouched, because the ASHU section failed after copying. I accept that, since the count goes with the finished document. In copyResultsToEntries I also move the increment behind the post, so that the count describes entries that were really changed. For a copy that runs to its end the returned value is the same, because every located entry is posted.

On the successful path the order of table calls stays as it is: filter off, rows, filter on, and for an entry edit, four values, post. The XML written for valid data is therefore unchanged, and so is the position of the current row after a section. The comment at the top of the file describes how showResultsDocument changes data, so it should also say what remains after a failure.

A test should give a filtered table a calculated field whose function throws for one row, call writeSection, and check that the exception arrives and filtered() is true again. The same table without a filter should still be unfiltered afterwards. A second test should have CDSAshu refuse a value for one entry, which needs a check of what setValue rejects, and then look at the table state, the old values of that entry and the copy in the entry before it. A third can preset the count, make eventResultsDocument fail, and expect the preset value.

@@ -4,6 +4,10 @@
  * into InterchangeError. Every field text goes through resultValueText, so both documents format
  * values the same way. showResultsDocument also changes data: it sets the show filter on CDSAshu
  * and posts result fields into its entries before writing ASHU.
+ *
+ * When a step throws, the exception reaches the caller and nothing is left half done: a filter that
+ * a section switched off is on again, the entry being copied has its former values back, and *count
+ * is untouched. The show filter and the copies posted before the failure stay.
  */
 #include "interchange/ResultsExport.h"
 
@@ -23,6 +27,71 @@
 // The four result columns that copyResultsToEntries carries from CDSRes rows into the matching
 // CDSAshu entries.
 const char *const kResultFields[] = {"ASHU_BEWERTUNG", "ASHU_TITEL1", "ASHU_TITEL2", "ASHU_BEMERKUNG"};
+
+// Switches the filter of a table off while every row is wanted, and on again if it was on. end() is
+// the ordinary way out and lets a failure through; the destructor steps in when an exception ends
+// the work early, and then that first exception is the one to report.
+class FilterPause
+{
+public:
+    explicit FilterPause(store::Table &table) : m_table(table), m_paused(table.filtered())
+    {
+        if (m_paused)
+            m_table.setFiltered(false);
+    }
+    ~FilterPause()
+    {
+        try {
+            end();
+        } catch (...) {
+            // A second exception during unwinding would terminate the program.
+        }
+    }
+    FilterPause(const FilterPause &) = delete;
+    FilterPause &operator=(const FilterPause &) = delete;
+
+    void end()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_table.setFiltered(true);
+    }
+
+private:
+    store::Table &m_table;
+    bool m_paused;
+};
+
+// Edits the current row of a table until post(). A row that was not posted is cancelled; left in the
+// edit state, the next move of the table would post the fields set so far.
+class EntryEdit
+{
+public:
+    explicit EntryEdit(store::Table &table) : m_table(table) { m_table.edit(); }
+    ~EntryEdit()
+    {
+        if (m_posted)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // As above: the exception already on its way is the one to report.
+        }
+    }
+    EntryEdit(const EntryEdit &) = delete;
+    EntryEdit &operator=(const EntryEdit &) = delete;
+
+    void post()
+    {
+        m_table.post();
+        m_posted = true;
+    }
+
+private:
+    store::Table &m_table;
+    bool m_posted = false;
+};
 
 void startDocument(QXmlStreamWriter &xml)
 {
@@ -87,17 +156,14 @@
 void writeSection(QXmlStreamWriter &xml, store::Table &table, const QString &section)
 {
     xml.writeStartElement(section);
-    // Remembers the state so that only a filter that was on is switched back on afterwards.
-    const bool wasFiltered = table.filtered();
-    if (wasFiltered)
-        table.setFiltered(false);
+    // Only a filter that was on is switched back on afterwards, also when a row throws.
+    FilterPause pause(table);
     for (table.first(); !table.eof(); table.next()) {
         xml.writeStartElement(QStringLiteral("ROW"));
         writeFields(xml, table);
         xml.writeEndElement();
     }
-    if (wasFiltered)
-        table.setFiltered(true);
+    pause.end();
     xml.writeEndElement();
 }
 
@@ -109,14 +175,15 @@
     int count = 0;
     for (res.first(); !res.eof(); res.next()) {
         // Results whose ASHU_ID locate does not find are skipped and not counted; each found entry
-        // is edited, given the four fields and posted on its own.
+        // is edited, given the four fields and posted on its own. An entry that refuses a value keeps
+        // its former ones, while the entries posted before it keep their copies.
         if (!ashu.locate(id, res.integer(id)))
             continue;
-        ++count;
-        ashu.edit();
+        EntryEdit entry(ashu);
         for (const char *field : kResultFields)
             ashu.setValue(QString::fromLatin1(field), res.value(QString::fromLatin1(field)));
-        ashu.post();
+        entry.post();
+        ++count;
     }
     return count;
 }
@@ -131,9 +198,12 @@
     // Order matters: ASST and ASKL are written first, and the filter and the copies come before
     // ASHU so that this section already holds the copied results.
     filterShowEntries(tables);
-    *count = copyResultsToEntries(tables);
+    const int copied = copyResultsToEntries(tables);
     writeSection(xml, tables.CDSAshu, QStringLiteral("ASHU"));
-    return finish(xml, out);
+    const QByteArray document = finish(xml, out);
+    // Reported only together with a complete document.
+    *count = copied;
+    return document;
 }
 
 bool eventHasZtpResults(const QString &artInt)
@@ -157,13 +227,13 @@
     store::Table &ztp = tables.CDSZtpErg;
     const QString idField = QStringLiteral("ID");
     xml.writeStartElement(QStringLiteral("TEILN_MGL"));
-    *count = 0;
+    int written = 0;
     for (ztp.first(); !ztp.eof(); ztp.next()) {
         // Only rows whose INTEXT is exactly "I" are written and counted; any other value, empty
         // included, is skipped.
         if (ztp.text(QStringLiteral("INTEXT")) != QLatin1String("I"))
             continue;
-        ++*count;
+        ++written;
         xml.writeStartElement(QStringLiteral("TEIL_B"));
         writeFields(xml, ztp);
         // WDH is compared case-insensitively, so "Ja" and "JA" count; when CDSTeilInt has no row
@@ -175,7 +245,10 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // TEILN_MGL
-    return finish(xml, out);
+    const QByteArray document = finish(xml, out);
+    // As for the show file: no count without a complete document.
+    *count = written;
+    return document;
 }
 
 } // namespace interchange
